The file layer can report a result when a system call has only stopped early. On Windows, FILEIO_READ on a pipe can return fewer bytes than asked although more are coming, and it fails once the writer has closed. FILEIO_WRITE there reports success without checking how much was written. On POSIX, a signal arriving during an open makes it fail although the file is available, and an interrupted close is reported as not closed. Reads should fall short only at the end of the data, writes should succeed only when complete, and signals should not cause these false failures.

The header promises three things that matter here. FILEIO_READ stores fewer than Count bytes only where the file ends, FILEIO_WRITE returns nonzero only when all bytes were written, and FILEIO_CLOSE returns nonzero when the handle was closed. Several functions pass on the outcome of a single system call as if it were the outcome of the whole operation, and those two things are not always the same.

The Windows FILEIO_READ calls ReadFile once, copies the count into *pTransferred and returns success. For a disk file that is enough, because a synchronous read comes back short only at the end. For a pipe it is not: ReadFile returns as soon as some bytes are available. CreateFileA accepts a pipe name, so FILEIO_OPEN_READ can produce such a handle.

Take a read with Count 1000 from a pipe whose writer sends 400 bytes and then another 600. Today the first ReadFile can return 400, so the function reports success with *pTransferred equal to 400. A caller relying on the header takes that as the end of the file, and the MAT-file reader probably treats it as a truncated file. With a loop, the second ReadFile asks for the remaining 600 bytes, and the function reports 1000.

The loop alone would create a new problem at the end of the pipe. Once the writing end is closed and the pipe is empty, ReadFile does not succeed with zero bytes. It fails with ERROR_BROKEN_PIPE. If the writer sends 400 bytes and closes, a naive loop asking for 1000 would collect 400 and then return failure, where the present code returns success. So that one code has to count as the end of the data, which gives 400 bytes and a nonzero result.

This also changes a case that a caller can notice. A read that starts after the writer has closed an empty pipe returns 0 today, and it will return nonzero with *pTransferred equal to 0. That is the right answer, because it is what the end of a disk file looks like. Every other failed ReadFile still gives 0, and bytes that arrived before the failure are counted in *pTransferred.

The Windows FILEIO_WRITE receives a count and ignores it, with a comment saying that a disk write either completes or fails. The handle need not be a disk file, so that comment does not justify the header's promise. I would rather check the count than depend on the kind of handle. If WriteFile accepts 300 of 1000 bytes and succeeds, the present code returns nonzero and the other 700 bytes are lost silently. The loop offers those 700 bytes next, and returns nonzero only once all 1000 have been taken.

A WriteFile that succeeds but takes nothing must not make the loop spin forever. In that case I return 0, and I set ERROR_WRITE_FAULT first, because a successful call leaves no useful code for FILEIO_LAST_ERROR_TEXT to describe. A Count of 0 skips both Windows loops and reports success with nothing transferred, without making a system call.

On POSIX the weak spot is opening. Opening a FIFO waits until the other end is opened, so a signal handler installed without SA_RESTART can easily run during that wait. open then returns -1 with errno set to EINTR. claim_exclusively sees a negative descriptor and returns FILEIO_INVALID_HANDLE, and the text from strerror describes an interrupted call. Nothing is wrong with the file, and the same open made again would simply continue waiting. With the new code it is made again, and the handle is returned when the other end arrives.

The same reasoning applies to the two later steps of the claim that can be interrupted. flock with LOCK_NB hardly waits on a local file system, but a network file system may have to ask a server. ftruncate is documented to return EINTR as well. Today either one closes a perfectly good descriptor and fails the open. I retry both, and only for EINTR, so a lock held elsewhere still fails at once and the file is still emptied only after the lock is held.

I considered putting one retry loop around the whole of claim_exclusively. That would close the descriptor and open the file again after an interruption in the middle, and with a FIFO the other end could see its peer disappear and come back. Retrying each call on its own keeps the descriptor. Three small functions in the anonymous namespace do this, and the conditions in claim_exclusively keep their order. The two opens also keep their flags: O_CLOEXEC moves into the shared function, and so does the mode 0666, which open uses only when O_CREAT is given.

Close needs the opposite treatment. When close is interrupted, Linux and the BSDs have already released the descriptor. A second close would fail with EBADF, or it would close an unrelated file that another thread has just opened under the same number. So FILEIO_CLOSE must not retry. It should report what the header asks for, which is that the handle was closed. Today close returning -1 with EINTR gives 0, and in future it gives nonzero. Other errors still give 0.

Two comments need attention besides the code. The one on kChunkBytes speaks of "the loops below", which becomes ambiguous once retry loops follow it, so it should say that it means the transfer loops. The comment at the top of the file explains how exclusive opening works, and a short paragraph on completing operations belongs next to it, since both halves of the file now follow that rule.

Callers need no change. The MAT-file code tests the results of FILEIO_READ and FILEIO_WRITE for zero and ends the call on a system error, and those tests keep their meaning. For a disk file on Windows, a read that runs past the end now makes one more ReadFile call, which returns zero bytes. The count and the result are the same as before.

A POSIX test can install a handler without SA_RESTART, start FILEIO_OPEN_READ on a FIFO in one thread, signal that thread, and only then open the writing end. The open should give a valid handle. On Windows, a named pipe written in two parts with a pause between them should give the full count in one FILEIO_READ. A writer that closes early should give the short count with a nonzero result, and the next read should give 0 bytes, also with a nonzero result. An interrupted close is hard to provoke reliably, so that case probably has to rest on review.

@@ -10,6 +10,12 @@
 ** is held, so a refused open never destroys the contents of a file that is
 ** open elsewhere (as CREATE_ALWAYS with share mode 0 refuses before it
 ** truncates).
+**
+** Complete operations: one system call is not always one operation.  A pipe
+** may give or take fewer bytes than asked, and on POSIX a signal handler may
+** interrupt a call before it has done anything.  The operations carry on in
+** both cases, so that a short read means the end of the data and a failure
+** means that the system refused.
 */
 #include "fileio.h"
 
@@ -39,15 +45,39 @@
 uint32_t FILEIO_SIZE(FILEIO_HANDLE hFile) { return GetFileSize(hFile, NULL); }
 
 int FILEIO_READ(FILEIO_HANDLE hFile, void *Buffer, uint32_t Count, uint32_t *pTransferred) {
-  DWORD transferred = 0;
-  BOOL ok = ReadFile(hFile, Buffer, Count, &transferred, NULL);
-  *pTransferred = transferred;
-  return ok != 0;
+  /* A pipe hands over what it holds at the moment, so a short ReadFile is
+  ** not yet the end: the end is a read that brings nothing, or, on a pipe
+  ** whose writer has closed, the failure ERROR_BROKEN_PIPE. */
+  char *into = static_cast<char *>(Buffer);
+  uint32_t done = 0;
+  int ok = 1;
+  while (done < Count) {
+    DWORD got = 0;
+    BOOL succeeded = ReadFile(hFile, into + done, Count - done, &got, NULL);
+    done += got;
+    if (!succeeded) {
+      ok = GetLastError() == ERROR_BROKEN_PIPE;
+      break;
+    }
+    if (got == 0) break; /* the file ends here */
+  }
+  *pTransferred = done;
+  return ok;
 }
 
 int FILEIO_WRITE(FILEIO_HANDLE hFile, const void *Buffer, uint32_t Count) {
-  DWORD transferred = 0; /* received, not needed: a disk write either completes or fails */
-  return WriteFile(hFile, Buffer, Count, &transferred, NULL) != 0;
+  const char *from = static_cast<const char *>(Buffer);
+  uint32_t done = 0;
+  while (done < Count) {
+    DWORD put = 0;
+    if (!WriteFile(hFile, from + done, Count - done, &put, NULL)) return 0;
+    if (put == 0) {
+      SetLastError(ERROR_WRITE_FAULT); /* nothing taken and no reason given */
+      return 0;
+    }
+    done += put;
+  }
+  return 1;
 }
 
 int FILEIO_CLOSE(FILEIO_HANDLE hFile) { return CloseHandle(hFile) != 0; }
@@ -81,13 +111,44 @@
 namespace {
 
 /* Largest count handed to one read or write call: every platform's
-** read/write takes it whole, so the loops below only resume where a call
-** stopped early. */
+** read/write takes it whole, so the transfer loops below only resume where a
+** call stopped early. */
 const uint32_t kChunkBytes = 0x40000000u;
 
 int descriptor_of(FILEIO_HANDLE hFile) { return static_cast<int>(reinterpret_cast<intptr_t>(hFile)); }
 
 FILEIO_HANDLE handle_of(int descriptor) { return reinterpret_cast<FILEIO_HANDLE>(static_cast<intptr_t>(descriptor)); }
+
+/* The calls that open and claim a file, each made again when a signal handler
+** interrupts it: EINTR says that the call has not been carried out, not that
+** the file is out of reach.  Any other failure is returned at once, with its
+** code in errno. */
+
+/* Opening a FIFO waits for its other end, so a signal may well arrive here. */
+int open_uninterrupted(const char *FileName, int flags) {
+  int descriptor;
+  do {
+    descriptor = open(FileName, flags | O_CLOEXEC, 0666); /* the mode counts only with O_CREAT */
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+/* Does not wait for a lock that is held elsewhere: that is a failure. */
+int lock_uninterrupted(int descriptor) {
+  int result;
+  do {
+    result = flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+int empty_uninterrupted(int descriptor) {
+  int result;
+  do {
+    result = ftruncate(descriptor, 0);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 /* Makes a freshly opened descriptor an exclusive handle: takes the lock,
 ** refuses directories (which Windows does not open as files) and, when
@@ -97,13 +158,13 @@
   if (descriptor < 0) return FILEIO_INVALID_HANDLE;
   struct stat status;
   int failure = 0;
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+  if (lock_uninterrupted(descriptor) != 0)
     failure = errno;
   else if (fstat(descriptor, &status) != 0)
     failure = errno;
   else if (S_ISDIR(status.st_mode))
     failure = EISDIR;
-  else if (emptyIt && S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0)
+  else if (emptyIt && S_ISREG(status.st_mode) && empty_uninterrupted(descriptor) != 0)
     failure = errno;
   if (failure != 0) {
     close(descriptor);
@@ -116,12 +177,12 @@
 } // namespace
 
 FILEIO_HANDLE FILEIO_OPEN_READ(const char *FileName) {
-  return claim_exclusively(open(FileName, O_RDONLY | O_CLOEXEC), false);
+  return claim_exclusively(open_uninterrupted(FileName, O_RDONLY), false);
 }
 
 FILEIO_HANDLE FILEIO_OPEN_WRITE(const char *FileName) {
   /* No O_TRUNC: emptying waits for the lock. */
-  return claim_exclusively(open(FileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666), true);
+  return claim_exclusively(open_uninterrupted(FileName, O_WRONLY | O_CREAT), true);
 }
 
 void FILEIO_REWIND(FILEIO_HANDLE hFile) { lseek(descriptor_of(hFile), 0, SEEK_SET); }
@@ -173,7 +234,13 @@
   return 1;
 }
 
-int FILEIO_CLOSE(FILEIO_HANDLE hFile) { return close(descriptor_of(hFile)) == 0; }
+int FILEIO_CLOSE(FILEIO_HANDLE hFile) {
+  if (close(descriptor_of(hFile)) == 0) return 1;
+  /* Not made again when interrupted: Linux and the BSDs have released the
+  ** descriptor by then, and its number may already belong to another file.
+  ** The handle is closed, so that is what the result says. */
+  return errno == EINTR;
+}
 
 const char *FILEIO_LAST_ERROR_TEXT(void) { return std::strerror(errno); }
 
